The tests for kept files leave part of the declared interface unexercised. Nothing opens a private subdirectory, reads a file back under a size limit, clears out files by the start of their names, or computes the content checksum, so a regression there goes unnoticed. Extend the tests to cover these, including what must be refused: unfit subdirectory names, files over the limit, missing files and directories read as files. They should also show that a file kept as a link survives the loss of its original name. Existing checks stay as they are.

The header for kept files declares more than these tests touch. The opening comment of the test file speaks of the state directory and of old files kept as a link or a copy, and the cases follow that description. The header also declares `open_private_subdirectory`, `read_regular_file`, `read_regular_file_at`, `remove_files_starting` and `content_checksum`. These are ordinary working parts of the interface, and a mistake in one of them would currently pass here without a sound.

The gap shows in how content is checked. After the two `replace_file_at` calls, the test compares "second" with what `read_host_file` returns, and that is a test helper built on `std::ifstream`. This proves that the bytes are on disk, but not that the program can read them back through its own descriptor. I want that comparison to stay and to gain a companion which goes through `read_regular_file_at`.

Several cases need that companion, so a small helper in the anonymous namespace makes sense. `read_kept` takes the open directory and a leaf, expects a result of 0, and returns the bytes. It passes `kMostFileBytes`, the one mebibyte limit that `dos_files.h` declares, so the limit plays no part in cases that are about something else. The `EXPECT_EQ` inside prints the leaf, so a failed read does not look like mere wrong content.

For the subdirectory, the header says that the same rules hold as for the outer directory. The creation test already has an open handle to `srv%2Fbingo`, so I can continue from there instead of building a second fixture. With `create` false, the name "nights" must give `-dos_error::kFileNotFound` and must not appear on disk. With `create` true, the call gives 0 and the new directory has mode 0700. This mirrors the expectations the test already has for the names "other" and "srv%2Fbingo" one level up.

The refusals deserve the same treatment. The test on refused names has a link, a directory its group may enter, and a plain file prepared under the scratch root. I can open a proper "kept" directory beside them and move each one into it with `fs::rename`, which moves a link itself and not its target. Each name must then give `-dos_error::kAccessDenied` and leave the handle closed. The existing check that `elsewhere` is empty comes last, so it covers both levels.

The link case currently stops at `fs::hard_link_count` being 2. That tells me two names share an inode, but the reason for keeping a file is that it outlives the game's own name for it. Removing `Bingo.000` and reading "1" through the directory handle states that directly, and the expected content is still "old stats". The removal has to come after the count, because the count is taken through the name that goes away. The copy case that follows works with another source, so it is not disturbed.

Reading needs a case of its own, because the interesting part is the boundary. The header promises at most `most` bytes and refuses a longer file. I use five bytes of content: a letter, a zero byte, another letter, a carriage return and a line feed. With a limit of 5, both reading functions must return 0 and all five bytes. With a limit of 4, both must fail. An implementation that compares with the wrong operator fails one half of this, and one that treats the content as a C string loses everything after the first letter.

For refused reads I check only that the result is negative. `dos_files.h` has `kFileTooLarge` and `kNotAFile`, and these are probably the codes that come back, but the comments on the two reading functions do not promise a particular code. Pinning a guessed number would make the test stricter than the contract. The same reasoning applies to a missing file and to a directory read as though it were a file, so a loop over "missing" and "folder" expects a negative result from both functions.

Removal by prefix is easy to get wrong by searching anywhere in the name. I therefore create "night.1", "night.2", "day.1" and "last.night.1", and remove what starts with "night.". The first two must be gone, while the other two must remain with their content. The name "last.night.1" is the one that matters, since it contains the prefix without starting with it. Each file holds its own name as content, so the survivors can be told apart.

That case is also a good place for the `sync` parameter of `replace_file_at` and `remove_file_at`. The calls around the "night.record" checks leave it at its default of true. Writing the four files with false, and then removing "day.1" with false, shows that the unsynced route still creates and removes files. No test can observe durability after a power loss this way, so I claim nothing about it.

The header names the checksum as 64-bit FNV-1a, which has published values to compare with. For "a" the sum is 0xaf63dc4c8601ec8c, and for "foobar" it is 0x85944171f73967e8. Comparing the function only with itself would accept any hash at all, including FNV-1, which multiplies before the exclusive or. Fixed values matter if a sum is ever stored and compared by a later build, which seems probable for something that tells whether a file was changed. A further check compares "old stats" with "old stat5", which differ in their last byte. Under FNV-1a those two sums cannot coincide, because the state before the last byte is equal and multiplying by an odd constant modulo 2^64 is reversible.

I considered a separate test file for the reading functions, but they share the same directory handle and the same scratch setup, so splitting would only repeat the fixture. The opening comment does need to grow, because the file now also covers subdirectories, bounded reading, removal by prefix and the checksum. Everything else is additive: the present expectations keep their values, and the new ones rest on the header's stated contract or on rules that the neighbouring checks already apply.

@@ -1,6 +1,7 @@
 // The state directory of a game and the files kept in it: created private, never reached
 // through a link or a directory others may enter, and an old file kept as a link where the
-// file system allows it, else as a copy with its mode.
+// file system allows it, else as a copy with its mode. Also the subdirectories in it, reading
+// a file back under a size limit, removal by prefix and the checksum of a file's content.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using bingo::testing::read_host_file;
 using bingo::testing::ScratchDir;
 using bingo::testing::write_host_file;
+
+// The whole of a kept file, read through the directory's descriptor and not by its host path.
+std::string read_kept(const DirectoryHandle& directory, const std::string& leaf) {
+  std::string bytes;
+  EXPECT_EQ(read_regular_file_at(directory, leaf, bytes, kMostFileBytes), 0) << leaf;
+  return bytes;
+}
 
 // Reads the link itself, not what it points to. The mask drops the file type and keeps the
 // permission, setuid, setgid and sticky bits. A path that cannot be examined gives 0, which
@@ -46,6 +54,12 @@
   EXPECT_EQ(open_private_directory(state.string(), "srv%2Fbingo", false, again, failed), 0);
   DirectoryHandle missing;
   EXPECT_EQ(open_private_directory(state.string(), "other", false, missing, failed), -dos_error::kFileNotFound);
+  // A subdirectory follows the same rules, from the open directory on.
+  DirectoryHandle inner;
+  EXPECT_EQ(open_private_subdirectory(directory, "nights", false, inner), -dos_error::kFileNotFound);
+  EXPECT_FALSE(fs::exists(state / "srv%2Fbingo" / "nights"));
+  ASSERT_EQ(open_private_subdirectory(directory, "nights", true, inner), 0);
+  EXPECT_EQ(mode_of(state / "srv%2Fbingo" / "nights"), 0700u);
 }
 
 TEST(KeptFiles, ALinkOrADirectoryOthersMayEnterIsRefused) {
@@ -64,6 +78,16 @@
     EXPECT_EQ(open_private_directory(root.str(), leaf, true, directory, failed), -dos_error::kAccessDenied) << leaf;
     EXPECT_FALSE(directory.open()) << leaf;
   }
+  // The same three, moved one level down, are no better as subdirectories.
+  DirectoryHandle parent;
+  std::string failed;
+  ASSERT_EQ(open_private_directory(root.str(), "kept", true, parent, failed), 0) << failed;
+  for (const char* leaf : {"planted", "open", "file"}) {
+    fs::rename(root.path() / leaf, root.path() / "kept" / leaf);
+    DirectoryHandle inner;
+    EXPECT_EQ(open_private_subdirectory(parent, leaf, true, inner), -dos_error::kAccessDenied) << leaf;
+    EXPECT_FALSE(inner.open()) << leaf;
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -80,6 +104,9 @@
   // Two names now lead to the same inode, the game's own and the kept one, so no bytes were
   // copied.
   EXPECT_EQ(fs::hard_link_count(root.path() / "Bingo.000"), 2u);
+  // The kept name holds the content even when the game's own name goes away.
+  fs::remove(root.path() / "Bingo.000");
+  EXPECT_EQ(read_kept(directory, "1"), "old stats");
 
   // A file of another file system cannot be linked: it is copied.
   const fs::path other = "/dev/shm";
@@ -110,6 +137,7 @@
   // The second call finds the name taken and must replace the whole content, not fail or append.
   ASSERT_EQ(replace_file_at(directory, "night.record", "second"), 0);
   EXPECT_EQ(read_host_file(root.path() / "kept" / "night.record"), "second");
+  EXPECT_EQ(read_kept(directory, "night.record"), "second");
   EXPECT_EQ(mode_of(root.path() / "kept" / "night.record"), 0600u);
   // The neighbouring .new name must be free again after both replacements.
   EXPECT_FALSE(fs::exists(root.path() / "kept" / "night.record.new"));
@@ -117,5 +145,57 @@
   EXPECT_EQ(remove_file_at(directory, "night.record"), 0) << "a file already gone is no failure";
 }
 
+TEST(KeptFiles, ARegularFileIsReadWholeOrRefused) {
+  ScratchDir root;
+  DirectoryHandle directory;
+  std::string failed;
+  ASSERT_EQ(open_private_directory(root.str(), "kept", true, directory, failed), 0) << failed;
+  // A zero byte and a DOS line end are content like any other.
+  const std::string content("a\0b\r\n", 5);
+  ASSERT_EQ(replace_file_at(directory, "record", content), 0);
+  const std::string path = (root.path() / "kept" / "record").string();
+  // A file of exactly the limit is still read; one byte less of room refuses it.
+  std::string by_path;
+  EXPECT_EQ(read_regular_file(path, by_path, content.size()), 0);
+  EXPECT_EQ(by_path, content);
+  std::string by_handle;
+  EXPECT_EQ(read_regular_file_at(directory, "record", by_handle, content.size()), 0);
+  EXPECT_EQ(by_handle, content);
+  std::string refused;
+  EXPECT_LT(read_regular_file(path, refused, content.size() - 1), 0);
+  EXPECT_LT(read_regular_file_at(directory, "record", refused, content.size() - 1), 0);
+  fs::create_directory(root.path() / "kept" / "folder");
+  for (const char* leaf : {"missing", "folder"}) {
+    EXPECT_LT(read_regular_file((root.path() / "kept" / leaf).string(), refused, kMostFileBytes), 0) << leaf;
+    EXPECT_LT(read_regular_file_at(directory, leaf, refused, kMostFileBytes), 0) << leaf;
+  }
+}
+
+TEST(KeptFiles, FilesAreRemovedByTheStartOfTheirNames) {
+  ScratchDir root;
+  DirectoryHandle directory;
+  std::string failed;
+  ASSERT_EQ(open_private_directory(root.str(), "kept", true, directory, failed), 0) << failed;
+  // Each file holds its own name. Nothing here has to survive a crash, so nothing is synced.
+  for (const char* leaf : {"night.1", "night.2", "day.1", "last.night.1"}) {
+    ASSERT_EQ(replace_file_at(directory, leaf, leaf, false), 0) << leaf;
+  }
+  remove_files_starting(directory, "night.");
+  EXPECT_FALSE(fs::exists(root.path() / "kept" / "night.1"));
+  EXPECT_FALSE(fs::exists(root.path() / "kept" / "night.2"));
+  EXPECT_EQ(read_kept(directory, "day.1"), "day.1");
+  // The prefix further on in a name does not count.
+  EXPECT_EQ(read_kept(directory, "last.night.1"), "last.night.1");
+  EXPECT_EQ(remove_file_at(directory, "day.1", false), 0);
+  EXPECT_FALSE(fs::exists(root.path() / "kept" / "day.1"));
+}
+
+TEST(KeptFiles, TheChecksumIsFnv1aAndTellsAChangedByte) {
+  // The published 64-bit FNV-1a values of these two texts.
+  EXPECT_EQ(content_checksum("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(content_checksum("foobar"), 0x85944171f73967e8u);
+  EXPECT_NE(content_checksum("old stats"), content_checksum("old stat5"));
+}
+
 }  // namespace
 }  // namespace bingo::platform
